The voice benchmark fills its oscillator table and its render context with bare values in a fixed order, so a reader has to look up the struct definitions to learn what 0.53f or 0.1f stands for, and two swapped floats go unnoticed. Make each value in these two places say which setting it belongs to. The benchmark must keep measuring exactly the same workload.

Both initialisers rely on position alone. In `oscillators`, each row lists four parameter indices and then two floats, and `Oscillator` declares its members in that same order. The `kOsc...` names explain the indices, but nothing in a row says that the first float is the shape value and the second the fine value. `VoiceRenderContext context{44100, 44100.0f, 0.1f, &values, 1.0f}` is harder still: the sample rate appears twice, and 0.1f is the global pitch modulation in semitones, which one only learns from the struct in its header.

The risk is a silent mistake. The two floats in an `Oscillator` row have the same type and both lie in the 0..1 range of parameter values, so exchanging them compiles cleanly and merely changes the sound being measured. For the row marked Saw, the present line gives `shapeValue` 2.0f / 3.0f and `fineValue` 0.53f. If someone typed the two floats the other way round, the shape would become 0.53 and the fine tuning about 0.667, with no complaint from the compiler. With the member named beside each value, 0.53f is visibly the fine value.

I use designated initialisers for both. The headers already depend on C++20, since `EnvelopeSettings` defaults its `operator==`, so this asks nothing new of the build. Trailing comments on each value would be the smaller step, but the compiler does not check them and they drift. Assigning the context's members one by one after construction would also name them, but it spreads one initialisation over several statements.

Designators have to follow declaration order. For `VoiceRenderContext` that order is already `sampleRateInt`, `sampleRate`, `globalPitchMod`, `parameters`, `perfPosition`. `Oscillator` is local to the function, so I am free to reorder it, and I put `shapeValue` right after `shape` and `fineValue` right after `fine`. Each of those two indices then sits next to the value written to it, which matches how the loop below pairs `o.shape` with `o.shapeValue`. The loop reads members by name, so the new member order does not affect it. `coarse` and `volume` have no value member in the struct, and I leave it that way.

The values themselves must not move, because a benchmark whose workload shifts can no longer be compared with its earlier figures. The Saw row still yields 2.0f / 3.0f and 0.53f, and the context still starts with 44100, 44100.0f, 0.1f, `&values` and 1.0f. The context members I do not name keep their defaults, as they do today: `subBlock` stays -1 and `endsSubBlock` stays true, so every call still counts as a whole sub-block. `context` also stays non-const, since the gliding variant probably updates its performance position inside the loop. No new test is called for; what needs checking is that the file compiles without new warnings and that all three rows carry the same numbers as before.

@@ -20,11 +20,33 @@
 namespace {
 
 void setThreeOscillators(ParameterValues& values) {
-    struct Oscillator { int shape, coarse, fine, volume; float shapeValue, fineValue; };
+    struct Oscillator {
+        int shape;
+        float shapeValue;
+        int coarse;
+        int fine;
+        float fineValue;
+        int volume;
+    };
     const Oscillator oscillators[3] = {
-        {kOsc1Shape, kOsc1Coarse, kOsc1Fine, kOsc1Volume, 1.0f / 3.0f, 0.5f},  // Puls
-        {kOsc2Shape, kOsc2Coarse, kOsc2Fine, kOsc2Volume, 2.0f / 3.0f, 0.53f},  // Saw
-        {kOsc3Shape, kOsc3Coarse, kOsc3Fine, kOsc3Volume, 1.0f, 0.47f},  // Sqre
+        {   // Puls
+            .shape = kOsc1Shape, .shapeValue = 1.0f / 3.0f,
+            .coarse = kOsc1Coarse,
+            .fine = kOsc1Fine, .fineValue = 0.5f,
+            .volume = kOsc1Volume,
+        },
+        {   // Saw
+            .shape = kOsc2Shape, .shapeValue = 2.0f / 3.0f,
+            .coarse = kOsc2Coarse,
+            .fine = kOsc2Fine, .fineValue = 0.53f,
+            .volume = kOsc2Volume,
+        },
+        {   // Sqre
+            .shape = kOsc3Shape, .shapeValue = 1.0f,
+            .coarse = kOsc3Coarse,
+            .fine = kOsc3Fine, .fineValue = 0.47f,
+            .volume = kOsc3Volume,
+        },
     };
     for (const Oscillator& o : oscillators) {
         values.set(o.shape, o.shapeValue);
@@ -59,7 +81,13 @@
         engine.voices->addVoice(voice);
     }
     std::vector<float> left(kSubBlock), right(kSubBlock);
-    VoiceRenderContext context{44100, 44100.0f, 0.1f, &values, 1.0f};
+    VoiceRenderContext context{
+        .sampleRateInt = 44100,
+        .sampleRate = 44100.0f,
+        .globalPitchMod = 0.1f,
+        .parameters = &values,
+        .perfPosition = 1.0f,
+    };
     float perfPosition = 1.0f;
     for (auto _ : state) {
         if (gliding) {
